When several watched handles are signalled together, the Windows event loop runs the watcher of only one of them per wake-up, and that is the one watched earliest. A handle that is signalled again by the time its callback returns, such as a short periodic timer with a slow callback, can therefore keep later watchers from running indefinitely. We want a busy watcher to stop starving the ones watched after it. Control requests must still be handled between any two callbacks, so that a pause or stop takes effect before the next watcher runs.

The loop waits on one array of handles, with the request event at index 0 and the watched handles after it in the order of `watchers_`. `WaitForMultipleObjects` is called with FALSE for its wait-all argument, so it returns as soon as any handle is signalled. If several are signalled, it reports the lowest index among them. `Run` then takes the single handle at that index, runs the first matching watcher, leaves the inner loop with `break`, and starts a new round with a fresh wait.

This is fine while callbacks are short and signals are rare. It goes wrong when an early handle is signalled again before its callback returns, because the next wait reports the same low index again. Nothing in these lines remembers that a later handle has been waiting since the previous round. The order of `Watch` calls thus acts as a strict priority, which nobody has asked for, and the lower-priority watchers have no guarantee of ever running. The timers and the sampling runner share this loop, so a delayed callback here can mean a late deadline or hand-over.

Take a periodic auto-reset timer at index 1 whose callback takes longer than its period, and an event at index 2 that is already set. Under the present lines the wait returns 1, the timer's callback runs, the timer is due again, and the next wait returns 1 once more. The event's watcher does not run for as long as that goes on. Under the new lines the first wait still returns 1 and the timer's callback runs, but the loop then goes on to index 2, finds the event signalled and runs its watcher before it waits again.

So I let a round continue upwards from the index that the wait reported. For each later handle I poll with `WaitForSingleObject` and a timeout of 0, and run its watcher if the handle is signalled. Because the wait reports the lowest signalled index, any other handle that was signalled at that moment lies above it, so going upwards from there misses none of them. A handle below it that becomes signalled during the round is picked up by the next wait.

The other obvious remedy is to rotate the handle array, so that each round starts after the watcher that ran last. That avoids the extra polls, but it needs a position that survives between rounds while callbacks and requests add and remove watchers. It also changes which watcher goes first when two are ready together. Continuing the round keeps the watch order and needs no state beyond the local array. Its price is one non-blocking system call per remaining handle, which is small for a loop that mostly sleeps.

The poll has side effects that decide where it may stand. On an auto-reset object a successful wait consumes the signal, so `TakeSignal` must only be called when the watcher will run straight afterwards. For the same reason the handle at the reported index must not be polled again: its signal is already gone, and a second check would wrongly find it idle. That is why the loop skips the poll when `index` equals `first`.

The `handles` array is a snapshot, and a request or an earlier callback in the same round may unwatch something in it. The owner may then close that handle, as `WindowsTimer` does when it is destroyed, and polling a closed handle would fail. I therefore look the handle up in `watchers_` before I poll it, and skip it if it is no longer there. The lookup is fresh for every index, so no iterator or reference outlives a callback, and the copy of `onReady` still protects a watcher that unwatches itself. A watcher added during the round is not in the snapshot and has to wait for the next one.

Requests need the same care. Today the queue is drained once after the callback, which is enough when there is only one callback per round. With several, a drain at the end of the round would let a second watcher run after a pause had been posted. I move that `HandleRequests` call inside the loop, so it runs after each callback and before the next lookup and poll. If the first callback posts `Stop` and `onControl` returns false for it, `Run` returns and a second signalled handle is left alone, which is also the result today.

Failures from callbacks keep their route: the `try` block stays around `onReady()`, so an exception that reaches `onFailure` does not prevent the later watchers from running in the same round. A poll that neither succeeds nor times out throws through `WindowsSystemError`, in line with how the main wait treats an unexpected result. The only new text a caller may meet is therefore one that starts with `WaitForSingleObject`.

A test should watch a manual-reset event that stays set, then a second event that is also set, and expect the second callback to run after a single call of the first. The first callback should post `Stop` after a few calls, so that a regression fails instead of hanging. A second case should post `Pause` from the first callback, unwatch the second handle in `onControl`, and check that its callback does not run.

@@ -1,17 +1,34 @@
 /*
  * Runs the Windows service loop as one WaitForMultipleObjects over an auto-reset request event
  * plus every watched handle. Post queues a control request under a lock and sets the event. Each
- * round drains the queue before and after running the one ready watcher, and stops as soon as
- * onControl returns false.
+ * round drains the queue first. If a watched handle ended the wait, the round then runs its
+ * watcher and those of the later handles that are signalled too, in the order they were watched,
+ * and drains the queue again after each one. The loop stops as soon as onControl returns false.
  */
 #include "collector/platform/windows/WindowsEventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "common/SystemErrorText.h"
 
 namespace mirkal {
+
+namespace {
+
+// Whether the handle is signalled right now. Like any wait, this takes the signal of an auto-reset
+// object, so the caller has to run the handle's watcher when the answer is true.
+bool TakeSignal(HANDLE handle) {
+    const DWORD state = WaitForSingleObject(handle, 0);
+    if (state == WAIT_TIMEOUT) return false;
+    // WAIT_FAILED or WAIT_ABANDONED, which end the loop's own wait with an exception as well.
+    if (state != WAIT_OBJECT_0) throw WindowsSystemError("WaitForSingleObject");
+    return true;
+}
+
+} // namespace
 
 std::runtime_error WindowsSystemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<int>(GetLastError())));
@@ -58,6 +75,8 @@
         // Rebuilt every round, since callbacks and requests may add or remove watchers.
         std::vector<HANDLE> handles{requestsReady_.Get()};
         for (const auto& watcher : watchers_) handles.push_back(watcher.first);
+        // With several handles signalled, this reports the lowest index only; the later ones are
+        // polled below, so that a busy watcher cannot starve those watched after it.
         const DWORD woken =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
         // WAIT_FAILED and the abandoned codes lie at or above this bound, so anything but a
@@ -67,22 +86,27 @@
         if (!HandleRequests(onControl)) return;
         // Index 0 is the request event, already drained above.
         if (woken == WAIT_OBJECT_0) continue;
-        const HANDLE ready = handles[woken - WAIT_OBJECT_0];
-        for (const auto& watcher : watchers_) {
-            if (watcher.first != ready) continue;
+        const std::size_t first = woken - WAIT_OBJECT_0;
+        for (std::size_t index = first; index < handles.size(); ++index) {
+            const HANDLE handle = handles[index];
+            // Looked up afresh each time: a request or an earlier callback of this round may have
+            // unwatched the handle, and its owner may have closed it since.
+            const auto watcher =
+                std::find_if(watchers_.begin(), watchers_.end(),
+                             [handle](const auto& candidate) { return candidate.first == handle; });
+            if (watcher == watchers_.end()) continue;
+            // The wait has already taken the first handle's signal.
+            if (index != first && !TakeSignal(handle)) continue;
             // A copy: the watcher may unwatch itself.
-            const std::function<void()> onReady = watcher.second;
+            const std::function<void()> onReady = watcher->second;
             try {
                 onReady();
             } catch (const std::exception& e) {
                 onFailure(e.what());
             }
-            // Only the first matching watcher runs; iteration ends because the callback may have
-            // changed watchers_.
-            break;
+            // A request that arrived meanwhile goes before the next watcher and the next round.
+            if (!HandleRequests(onControl)) return;
         }
-        // A request that arrived meanwhile goes before the next round.
-        if (!HandleRequests(onControl)) return;
     }
 }
 
